In builds without the address sanitizer, a `new (std::nothrow)` or `new[] (std::nothrow)` request that the heap refuses returns nullptr at once, even when the program has installed a new-handler that could free memory. Ordinary `new` does call the handler and tries again. The nothrow forms should give the handler the same chance, and return nullptr only when it cannot help.

Without the address sanitizer, the two kinds of allocation treat a failed `std::malloc` differently. `FromHeap`, which serves ordinary `new`, loops: it calls the handler from `std::get_new_handler()` and asks again, and throws `std::bad_alloc` only when no handler is installed. `Allocate`, which serves both nothrow forms, asks `std::malloc` once and returns whatever comes back. The C++ standard expects the nothrow forms to run the same handler loop and to differ only in reporting final failure as nullptr. Since these functions replace the library's own, nothing else supplies that behaviour.

Take a handler that releases a reserve buffer and then uninstalls itself, and a request of 100000 bytes that the heap refuses until the buffer is gone. Today `new char[100000]` fails once, runs the handler and succeeds on the second `std::malloc`, while `new (std::nothrow) char[100000]` returns nullptr with the reserve still untouched. With the loop shared, the nothrow request also runs the handler and gets its memory on the second try. With no handler installed, a refused request still returns nullptr after a single `std::malloc`, exactly as now.

The simplest route would be for `Allocate` to call `FromHeap` and catch `std::bad_alloc`. That works, but it throws and catches an exception in the commonest failure, where no handler is installed, just when memory is short. I prefer to move the loop into a helper, `TryHeap`, which returns nullptr when there is no handler. `FromHeap` turns that nullptr into `std::bad_alloc`, so ordinary `new` keeps its behaviour, and `Allocate` passes it on. Copying the loop into `Allocate` would leave two versions that could drift apart again.

`Allocate` still needs a catch, because a handler may give up by throwing `std::bad_alloc`, and both nothrow operators are `noexcept`: an escaping exception would terminate the program instead of yielding nullptr. I catch only `std::bad_alloc`, because that type, or one derived from it, is all a handler is allowed to throw. The handler is read afresh on each round, so one that installs a successor or uninstalls itself takes effect at once. Callers can notice one consequence: a handler that ends the program now also does so for a failed nothrow request. That is what the standard prescribes, and what ordinary `new` already does. A request of zero bytes still asks `std::malloc` for 1 byte, and the arena is still tried first.

A test can use a size no heap can satisfy, kept in a volatile variable so that the compiler does not object. It should install a handler that counts its calls and uninstalls itself, then expect nullptr and a count of 1 from both nothrow forms. A second handler that throws `std::bad_alloc` should also give nullptr, without termination. The test belongs only in builds without the address sanitizer, because sanitized builds hand heap requests to the sanitizer's allocator, which probably has its own failure policy.

@@ -348,18 +348,32 @@
 
 #else
 
-[[gnu::noinline]] void* FromHeap(std::size_t n) {
+// Asks the C heap; each time it refuses, the program's new-handler runs and the heap is asked
+// again (the handler may free memory, install another handler or throw). nullptr when the heap
+// refuses and no handler is installed.
+void* TryHeap(std::size_t n) {
   for (;;) {
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
+// For the throwing forms.
+[[gnu::noinline]] void* FromHeap(std::size_t n) {
+  if (void* p = TryHeap(n)) return p;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new-handler that gives up by throwing means nullptr here.
 inline void* Allocate(std::size_t n) {
   if (void* p = FromArena(n)) return p;
-  return std::malloc(n == 0 ? 1 : n);
+  try {
+    return TryHeap(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 inline void Release(void* p) {
@@ -435,6 +449,7 @@
   return kelvor::FromHeap(n);
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
+// These call the new-handler as the forms above do, and return nullptr where those throw.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return kelvor::Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return kelvor::Allocate(n); }
 void operator delete(void* p) noexcept { kelvor::Release(p); }
